ActionOrderTest says that it covers actions stopped from inside a step, both earlier and later ones, but the later kind never happens. A stopper can only be given an action that was started before it, and as the run goes on, most of the actions picked for stopping have already ended. A tick that wrongly steps an action just stopped by an earlier one would therefore pass. The test should really stop running actions on both sides of their stopper, fail if it did not, and draw the same random plan on every compiler.

The comment above the random test promises stops of later and earlier actions from inside a step. The starting loop does not deliver the later half. It picks `victim` as `rng() % plan.size()` before it calls `start`, and `start` gives the new action the id `plan.size()`. The victim's id is therefore always smaller than the id of its stopper.

Ids follow start order, and the tick is expected to step in that order. By the time a stopper runs, its victim has either stepped already in this tick, or waits, or is dead. None of these shows whether the tick passes by an action that was stopped before its turn came.

Take a plan with five actions, ids 0 to 4. Under the present lines a new action gets id 5, and its victim is one of 0 to 4. If the victim is 3, the tick logs 3 and then 5, and the stop only matters from the next tick on. No draw can produce a plan in which action 3 stops action 5.

That missing case is the delicate one. `ActionManager` promises that an action stopped during a tick is not stepped again, even when the stop comes from inside another action's callback. A tick that read the next entry too early, or forgot to look at the stopped mark, would break that promise only for actions still ahead of it.

There is a second weakness in the same draw. `plan` keeps every action ever started, and an action lasts at most 12 of its own steps, while the loop starts between 0 and 5 actions in each of 400 frames. Late in the run, `rng() % plan.size()` mostly lands on an action that ended long ago, so the stop does nothing. The stop made between frames uses the same draw and has the same problem.

I want one way of choosing an action to stop, used in both places. `pickVictim` collects the ids still alive and takes one of them three times out of four. Otherwise, or when nothing runs, it takes any id. I keep that share on purpose, because stopping an action that has already ended is a legitimate call and the present draw exercises it. The callers keep their check for an empty plan, so the modulo never sees a zero.

For the later victims I considered passing `start` an id that does not exist yet. In the random loop that is awkward, since the promised action may never be started before the tick, and `expectedTick` would then index past the end of `plan`. It is simpler to pair two actions that both exist. On about half of the frames the test picks two ids, and if they differ, the smaller one gets the larger as its `victim`. This also lets the victim step for a few frames before it is stopped, instead of always dying before its first step.

Changing `victim` on an existing entry is safe as long as it happens before `expectedTick` runs for that frame. The engine's side of a step reads the same plan, so both sides see the same victim. The two ids are never equal, so no action is told to stop itself. That would be a separate question, because an action could then be stopped and finished in the same step, and I leave it out.

The model needs no new rule for this. `expectedTick` walks the ids in ascending order and skips entries that are not alive, so marking a later victim dead already removes it from the expected list. What it lacks is a record that the case occurred. I count a stop of an earlier running action, and a stop of a later running one whose node does not wait. A later action on a waiting node would not have stepped in that tick anyway, so counting it would claim more than it proves.

At the end of the random test both counts must be above zero. Without that, a later change to the probabilities could quietly empty the test again, which is exactly the present state. I ask only for more than zero rather than an exact number, because an exact number would break at any harmless change to the draws. With a pairing attempted on about half of 400 frames, the later count should end up well above zero.

These checks make reproducibility matter more. The present call to `start` draws the node, the step count and the spawn flag inside its argument list, and C++ leaves the order of evaluating arguments unspecified. The generator's seed is fixed, yet two compilers may build different plans from it. A failure at a given frame on one of them might not exist on the other. Drawing each value into its own local fixes the order, so the plan and the two counts come out alike everywhere.

A random run is a poor place to read a failure, so I also want a short fixed case. It starts four actions with ids 0 to 3 and five steps each. The first tick logs all four. Then action 0 is told to stop action 1, which comes directly after it, and the next log must be 0, 2, 3. A tick that stepped the stopped neighbour would log 0, 1, 2, 3 and fail at once.

The same case goes on with two more situations. Action 2 stops an action started since the last tick, which must never appear in the log at all, so that tick again gives 0, 2, 3. Then action 2 stops action 3, and the log shrinks to 0, 2. On the fifth tick the two survivors take their last step, and the sixth logs nothing.

Both tests need the same comparison after a frame: the log against the plan, the total count, and the count per node. I move those checks unchanged into `tickAndCheck` in the fixture. One detail needs care, because a failing `ASSERT_EQ` inside a helper returns only from the helper. The random loop therefore asks `HasFatalFailure()` and returns, so it still stops at the first bad frame and does not bury it under hundreds of follow-on failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +18,7 @@
     int node;
     int steps;
     int stepsLeft;
-    int victim;  // the action it stops on each step, or -1
+    int victim;  // the action it stops on each step, started before or after it, or -1
     bool spawns;  // starts a new action on each step
     bool alive = true;
 };
@@ -66,6 +67,17 @@
         int n = 0;
         for (const Planned& p : plan) n += p.alive && p.node == node;
         return n;
+    }
+
+    // An action to stop, once any was started: mostly a running one, sometimes any at all,
+    // which may have ended long ago.
+    int pickVictim() {
+        std::vector<int> live;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].alive) live.push_back(static_cast<int>(i));
+        }
+        if (live.empty() || rng() % 4 == 0) return static_cast<int>(rng() % plan.size());
+        return live[rng() % live.size()];
     }
 
     // A target without running actions is forgotten, and with it that it waited.
@@ -98,53 +110,21 @@
             Planned& p = plan[i];
             if (!p.alive || paused[p.node]) continue;
             ids.push_back(static_cast<int>(i));
-            if (p.victim >= 0) plan[p.victim].alive = false;
+            if (p.victim >= 0) {
+                Planned& victim = plan[p.victim];
+                if (victim.alive && p.victim < static_cast<int>(i)) ++earlierStops;
+                // A later one on a waiting node would not have stepped in this tick anyway.
+                if (victim.alive && p.victim > static_cast<int>(i) && !paused[victim.node]) ++laterStops;
+                victim.alive = false;
+            }
             if (--p.stepsLeft == 0) p.alive = false;
         }
         return ids;
     }
 
-    std::vector<Node*> nodes;
-    std::vector<Planned> plan;
-    std::vector<RefPtr<Tick>> ticks;
-    std::vector<int> log;
-    bool paused[kNodes] = {};
-    std::mt19937 rng{7};
-};
-
-// Over many frames of starts, stops (also of later and earlier actions from inside a step),
-// waiting and resumed targets, and churn enough for the list to be compacted many times, the
-// tick steps exactly the running actions in start order, and the counts agree.
-TEST_F(ActionOrderTest, TheTickStepsTheRunningActionsInStartOrder) {
-    for (int frame = 0; frame < 400; ++frame) {
-        SCOPED_TRACE(frame);
-        const int starts = static_cast<int>(rng() % 6);
-        for (int s = 0; s < starts; ++s) {
-            const int victim = rng() % 4 == 0 && !plan.empty() ? static_cast<int>(rng() % plan.size()) : -1;
-            start(static_cast<int>(rng() % kNodes), 1 + static_cast<int>(rng() % 12), victim, rng() % 10 == 0);
-        }
-        if (rng() % 3 == 0 && !plan.empty()) {
-            const int id = static_cast<int>(rng() % plan.size());
-            nodes[plan[id].node]->stopAction(ticks[id].get());
-            plan[id].alive = false;
-        }
-        if (rng() % 25 == 0) {
-            const int node = static_cast<int>(rng() % kNodes);
-            nodes[node]->stopAllActions();
-            for (Planned& p : plan) {
-                if (p.node == node) p.alive = false;
-            }
-        }
-        if (rng() % 8 == 0) {
-            const int node = static_cast<int>(rng() % kNodes);
-            paused[node] = !paused[node] && liveOn(node) > 0;
-            if (paused[node]) {
-                manager().pauseTarget(nodes[node]);
-            } else {
-                manager().resumeTarget(nodes[node]);
-            }
-        }
-        std::vector<int> expected = expectedTick();
+    // Runs one frame and checks what stepped in it, and the counts after it, against the plan.
+    void tickAndCheck() {
+        const std::vector<int> expected = expectedTick();
         // Actions the tick starts are planned while it runs; they first step on the next one.
         log.clear();
         frames(1);
@@ -159,6 +139,98 @@
         ASSERT_EQ(manager().actionCount(), running);
         for (int n = 0; n < kNodes; ++n) EXPECT_EQ(nodes[n]->getNumberOfRunningActions(), perNode[n]);
     }
+
+    std::vector<Node*> nodes;
+    std::vector<Planned> plan;
+    std::vector<RefPtr<Tick>> ticks;
+    std::vector<int> log;
+    // Running actions stopped from inside a step: those started before their stopper, and those
+    // started after it that were still to step in the same tick.
+    int earlierStops = 0;
+    int laterStops = 0;
+    bool paused[kNodes] = {};
+    std::mt19937 rng{7};
+};
+
+// Over many frames of starts, stops (also of later and earlier actions from inside a step),
+// waiting and resumed targets, and churn enough for the list to be compacted many times, the
+// tick steps exactly the running actions in start order, and the counts agree. The stops from
+// inside a step must have hit running actions on both sides of their stopper.
+TEST_F(ActionOrderTest, TheTickStepsTheRunningActionsInStartOrder) {
+    for (int frame = 0; frame < 400; ++frame) {
+        SCOPED_TRACE(frame);
+        const int starts = static_cast<int>(rng() % 6);
+        for (int s = 0; s < starts; ++s) {
+            // Drawn one by one: compilers differ in the order they evaluate arguments in.
+            const int victim = rng() % 4 == 0 && !plan.empty() ? pickVictim() : -1;
+            const int node = static_cast<int>(rng() % kNodes);
+            const int steps = 1 + static_cast<int>(rng() % 12);
+            const bool spawns = rng() % 10 == 0;
+            start(node, steps, victim, spawns);
+        }
+        if (rng() % 3 == 0 && !plan.empty()) {
+            const int id = pickVictim();
+            nodes[plan[id].node]->stopAction(ticks[id].get());
+            plan[id].alive = false;
+        }
+        if (rng() % 25 == 0) {
+            const int node = static_cast<int>(rng() % kNodes);
+            nodes[node]->stopAllActions();
+            for (Planned& p : plan) {
+                if (p.node == node) p.alive = false;
+            }
+        }
+        if (rng() % 8 == 0) {
+            const int node = static_cast<int>(rng() % kNodes);
+            paused[node] = !paused[node] && liveOn(node) > 0;
+            if (paused[node]) {
+                manager().pauseTarget(nodes[node]);
+            } else {
+                manager().resumeTarget(nodes[node]);
+            }
+        }
+        // A victim picked at the start of its stopper is always the earlier of the two, so here
+        // an action already started is told to stop one started after it.
+        if (rng() % 2 == 0 && !plan.empty()) {
+            const int one = pickVictim();
+            const int other = pickVictim();
+            if (one != other) plan[std::min(one, other)].victim = std::max(one, other);
+        }
+        tickAndCheck();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(earlierStops, 0);
+    EXPECT_GT(laterStops, 0);
 }
 
+// An action stopped by one started before it is passed by in that same tick, whether it comes
+// right after its stopper or has not stepped at all yet.
+TEST_F(ActionOrderTest, AnActionStoppedByAnEarlierOneDoesNotStepInThatTick) {
+    const int first = start(0, 5, -1, false);
+    const int second = start(1, 5, -1, false);
+    const int third = start(0, 5, -1, false);
+    const int last = start(2, 5, -1, false);
+    tickAndCheck();
+    EXPECT_EQ(log, (std::vector<int>{first, second, third, last}));
+
+    plan[first].victim = second;
+    tickAndCheck();
+    EXPECT_EQ(log, (std::vector<int>{first, third, last}));
+
+    plan[third].victim = start(3, 5, -1, false);
+    tickAndCheck();
+    EXPECT_EQ(log, (std::vector<int>{first, third, last}));
+
+    plan[third].victim = last;
+    tickAndCheck();
+    EXPECT_EQ(log, (std::vector<int>{first, third}));
+    EXPECT_EQ(laterStops, 3);
+
+    // The fifth step is the last one of both.
+    tickAndCheck();
+    EXPECT_EQ(log, (std::vector<int>{first, third}));
+    tickAndCheck();
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
